When the FTP password cannot be read, `pellmar` only says that it cannot read it from standard input or from the named file. A mistyped path, a file without read permission, a folder given by mistake and an overlong first line all look the same, so the user has to guess. The message should end with the actual reason, for both `--password-file` and `--password-stdin`. The length limit must also hold exactly: a first line of 4096 bytes, a carriage return and further text is accepted cut short today, and should be refused as too long.

`ReadPassword` has two sources, standard input and the file named by `--password-file`, and both go through `ReadFirstLine`. That function returns a bare `bool`, and its own comment lists three different causes for false: reading fails, a caught stop signal came, or the line is longer than a password. By the time `ReadPassword` sees the result, the cause is lost, so it can only print that the password cannot be read from that source.

The file branch loses even more. It tests `file.IsOpen()` and `ReadFirstLine` in one condition, so a failed `open` and a failed read fall into the same message. `errno` is set after a failed `open`, but nothing looks at it. With a mistyped path `secret.txt`, the user gets `pellmar: cannot read the password from secret.txt` and nothing more.

The rest of the program already has a convention for this. `Fail(reason, text)` from `util/failure_reason.h` stores a reason for the caller and returns false, and `ErrnoText()` gives the system's text for the last error. I want password reading to follow that convention: the low-level functions fill in a `reason`, and `ReadPassword` alone prints it. I see no need for a new error type.

A shorter route would be to append `ErrnoText()` to the two existing messages in `ReadPassword`. That is wrong in two ways. An overlong line is not a system error, so `errno` would hold something unrelated. On the standard input path, the `CEchoOff` destructor calls `tcsetattr`, and a newline may go to `std::cerr`, before the message is printed, and either can overwrite `errno`. The reason therefore has to be taken right where the call fails.

I therefore put the wait, the `read` and the retry on `EINTR` into a small function, `ReadNextByte`, which reports one of three outcomes: a byte, the end of the input, or a failure with its reason. The end of the input has to stay separate from a failure, because a password file without a final newline is perfectly valid. With the system calls out of the way, `ReadFirstLine` is left with the rules of a line: where it ends and how long it may be.

Reading one byte at a time looks slow, but I keep it. Standard input may carry more than the password, and a larger read would take bytes after the first line that do not belong to it. A separate block buffer would also hold a second copy of the secret, which goes against the comment about reserving the whole room at once.

The length rule needs attention, because the new message states it and has to be right. The present loop runs while `line.size() <= kMaxPasswordBytes`, so it stops once 4097 bytes are stored. Then a trailing carriage return is dropped, and the size is compared with 4096. The extra byte is there so that a 4096-byte password with a CR LF line end still fits.

That check has a hole. Take a first line of 4096 letters `a`, a carriage return, and then `bbb` before the newline. The present code stores 4097 bytes, leaves the loop without looking at what follows, removes the carriage return and returns true with 4096 bytes. The `bbb` is silently dropped, and a password the user never wrote is accepted. Under the new lines, the carriage return is stored as byte 4097, the next byte is `b` rather than a newline, and the line is refused with `its first line is longer than 4096 bytes`.

The rule becomes this: once 4096 bytes are stored, only a carriage return may be added, and once 4097 are stored, nothing may be. A newline or the end of the input is checked first, so 4096 bytes followed by CR LF, by a plain newline or by nothing are all accepted as before. A line of 4097 letters is refused as before, at its last letter. The string never grows past the `kMaxPasswordBytes + 1` bytes it reserves, so the remark about leftover copies stays true.

For the missing file, the new output is `pellmar: cannot read the password from secret.txt: No such file or directory`, in the wording the system uses for that error. A folder passes `open` with `O_RDONLY` on Linux and fails only at `read`, so its reason comes from `ReadNextByte` and reads `Is a directory`. A file the user may not read fails at `open`, with the permission text. The start of the message stays as it is, so a script that matches on it still finds it.

Interruption needs care because the order of steps matters. On standard input, the echo must be back on before `Reraise` runs, and `Reraise` must run before any message is printed. I keep that sequence in `PasswordFromInput`, with `CEchoOff` still in its inner scope. If a caught signal ended the wait, the process dies of it there, and the reason about the stopped wait never reaches the user. The reason is still set, so that no failure comes back with an empty text.

Splitting the two sources into `PasswordFromInput` and `PasswordFromFile` also leaves `ReadPassword` with a single message. It picks the name of the source, calls the matching helper and reports the failure once, so the two messages cannot drift apart in wording. Its signature stays the same, so `PasswordAndRepositoryToChange`, which returns `kExitFailure` when the password cannot be read, needs no change.

I deliberately leave empty input alone. An empty file or an immediate end of input gives an empty password today, and it still does, because `ReadNextByte` reports the end and the loop simply does not run. An empty password is probably how a user clears the stored one, so refusing it would be a separate decision.

Tests should pin the reason for a missing file and for a folder, each after the unchanged start of the message. For the length, they should cover 4096 bytes with LF, with CR LF and without any line end, all accepted in full, then 4097 bytes refused, and 4096 bytes with a carriage return and more text refused. One case with a second line on standard input should confirm that only the first line becomes the password.

@@ -110,29 +110,88 @@
 // A password is a line; beyond this many bytes the input is not a password.
 constexpr std::size_t kMaxPasswordBytes = 4096;
 
-// The first line of what fd gives, without its line end; false when reading fails, a caught stop
-// signal came, or the line is longer than a password.
-bool ReadFirstLine(int fd, std::string& line)
+// What asking an input for its next byte came to.
+enum class ENextByte {
+    Got,    // there is one
+    End,    // the input has ended
+    Failed, // it cannot be read, or a caught stop signal came
+};
+
+// Reads the next byte of what fd gives into c. A failure's reason is taken here, at once: giving
+// the terminal its echo back or closing the file may change errno.
+ENextByte ReadNextByte(int fd, char& c, std::string& reason)
+{
+    for (;;) {
+        if (!CInterruptCatcher::WaitForInput(fd)) {
+            reason = "the wait for input was stopped";
+            return ENextByte::Failed;
+        }
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got > 0)
+            return ENextByte::Got;
+        if (got == 0)
+            return ENextByte::End;
+        if (errno != EINTR) {
+            reason = ErrnoText();
+            return ENextByte::Failed;
+        }
+    }
+}
+
+// The first line of what fd gives, without its line end (LF or CR LF); false, with the reason,
+// when reading fails, a caught stop signal came, or the line is longer than a password. Nothing
+// behind the line is read.
+bool ReadFirstLine(int fd, std::string& line, std::string& reason)
 {
     line.clear();
     // Room for all of it at once: a buffer that grew would leave copies of the secret behind.
     line.reserve(kMaxPasswordBytes + 1);
     char c = 0;
-    while (line.size() <= kMaxPasswordBytes) {
-        if (!CInterruptCatcher::WaitForInput(fd))
-            return false;
-        const ssize_t got = ::read(fd, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0 || c == '\n')
-            break;
+    ENextByte next = ReadNextByte(fd, c, reason);
+    while (next == ENextByte::Got && c != '\n') {
+        // The one byte past the bound can only be the carriage return of the line end.
+        const bool full = line.size() >= kMaxPasswordBytes;
+        if (full && (line.size() > kMaxPasswordBytes || c != '\r'))
+            return Fail(reason, "its first line is longer than " +
+                                    std::to_string(kMaxPasswordBytes) + " bytes");
         line += c;
-    }
+        next = ReadNextByte(fd, c, reason);
+    }
+    if (next == ENextByte::Failed)
+        return false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return line.size() <= kMaxPasswordBytes;
+    return true;
+}
+
+// The password from standard input, asked for when that is a terminal; false, with the reason,
+// when it cannot be read. A caught stop signal ends the command here, once the echo is back.
+bool PasswordFromInput(std::string& password, std::string& reason)
+{
+    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    if (terminal)
+        std::cerr << "FTP password: " << std::flush;
+    // A stop ends the wait for the line at once.
+    CInterruptCatcher interrupts;
+    bool read = false;
+    {
+        const CEchoOff hidden(STDIN_FILENO);
+        read = ReadFirstLine(STDIN_FILENO, password, reason);
+    }
+    if (terminal)
+        std::cerr << "\n";
+    // Only now, with the echo back on.
+    interrupts.Reraise();
+    return read;
+}
+
+// The password from the file at path; false, with the reason, when it cannot be read.
+bool PasswordFromFile(const std::string& path, std::string& password, std::string& reason)
+{
+    const CUniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return Fail(reason, ErrnoText());
+    return ReadFirstLine(file.Get(), password, reason);
 }
 
 // Makes this command the writer of the data folder until it ends, as long as the repository it
@@ -201,29 +260,12 @@
 
 bool ReadPassword(const SCommandLine& command, CSecretText& secret)
 {
-    std::string& password = secret.Get();
-    if (command.m_bPasswordStdin) {
-        const bool terminal = ::isatty(STDIN_FILENO) == 1;
-        if (terminal)
-            std::cerr << "FTP password: " << std::flush;
-        // A stop ends the wait for the line at once.
-        CInterruptCatcher interrupts;
-        bool read = false;
-        {
-            const CEchoOff hidden(STDIN_FILENO);
-            read = ReadFirstLine(STDIN_FILENO, password);
-        }
-        if (terminal)
-            std::cerr << "\n";
-        // Only now, with the echo back on.
-        interrupts.Reraise();
-        if (!read)
-            Fail("cannot read the password from standard input");
-        return read;
-    }
-    CUniqueFd file(::open(command.m_passwordFile.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.IsOpen() && ReadFirstLine(file.Get(), password))
-        return true;
-    Fail("cannot read the password from " + command.m_passwordFile);
-    return false;
-}
+    const std::string source = command.m_bPasswordStdin ? "standard input" : command.m_passwordFile;
+    std::string reason;
+    const bool read = command.m_bPasswordStdin
+                          ? PasswordFromInput(secret.Get(), reason)
+                          : PasswordFromFile(command.m_passwordFile, secret.Get(), reason);
+    if (!read)
+        Fail("cannot read the password from " + source + ": " + reason);
+    return read;
+}
